The scroll bar test works the bar in many ways, but it only checks that the value ends up different from where it started. A scroll arrow that jumps a whole page, or a key that moves the view backwards, would pass. The Left key on the bar is not tried. Nothing covers working the bar where its value cannot change, such as the left arrow at the first step or the End key at the last one. Pin where arrows, track clicks, keys and program settings lead, check the direction of a thumb drag, and cover the cases where the view must stay and nothing may be redrawn.

The present test switches on `way`, works the scroll bar through the window or with `setValue`, and then looks at what the probe recorded. For each recorded change it checks the ruler, the redraw count and the image against that change's own value. The destination itself gets only two checks: the bar's value equals the last value seen, and it differs from `first`.

That second check is the weak spot. `QVERIFY(bar->value() != first)` accepts any value except the starting one. The loop cannot catch a wrong destination either, because it compares the ruler and the image with `s.value`, whatever that value is. A wrong but consistently drawn view therefore passes.

Take the row for the Right key on the scroll bar, which starts at 10. Under the present lines, a bar that ends at 9 or at 500 passes as long as the grid is redrawn there. With a single step of 1, the test should accept 11 and nothing else. Under the new lines the expected value is `first + bar->singleStep()`, so 9 and 500 both fail.

The track click to the left of the thumb starts at 5000. Today it passes even if the click moves the view to the right. With a page step of 10 the new expectation is 4990, and the same code gives the right answer for any other page step.

I take the step sizes and the range from the bar instead of writing numbers into the rows. What this test owns is that each control does what the bar is configured to do. How large that step should be is a separate decision, and copying it here would make the test fail for the wrong reason if the step were ever tuned. `ValueAfter` therefore works from `singleStep()`, `pageStep()`, `minimum()` and `maximum()`, and it clamps with `qBound` as the slider does.

Two cases have no value that I can state in advance. A thumb drag ends where the pixels put it, which depends on the width of the bar. A click on the track can also jump to the pointer in styles that report `SH_ScrollBar_LeftClickAbsolutePosition`. For both, `ValueAfter` returns an empty optional, and the exact comparison is skipped. I prefer that to guessing a pixel formula, which would only repeat the style's own arithmetic.

Those cases still need something sharper than "different", so I check direction. Every recorded change must move further the way the bar was worked, starting from `first`. For the thumb drag from 10 this means each value is greater than the one before it, which is right because the pointer only moves rightwards. For the Home key it means a smaller value. The existing check against `first` stays as it is.

The other gap is the case where nothing should happen. The current test demands at least one recorded change, so a push at the end of the range cannot be a row in it without making that demand conditional. I do not want to loosen it, so these cases get a test of their own, `scrollBarStaysPut`. It requires that the probe recorded nothing.

The two tests must work the bar in the same way, and the switch that does so sits inside the first test's body. Copying it would leave two versions to keep in step, so I move it into a helper, `WorkBar`, and call that from both. The events sent for the existing ways stay the same. The keys go through a small helper that focuses the bar and then uses the fixture's `Key`, which sends the same `QTest::keyClick` to the window. That also removes the nested conditional that picks the key, and the Left key becomes a plain extra case.

The ends of the range are step 0 and `Module1::kMaxFirstVisibleStep`, which is 9999. From 0 I try the left arrow, the Left key, the Home key and `setValue(-1)`. From 9999 I try the right arrow, the Right key, the End key and `setValue(10000)`. One more row sets 10 while the bar stands at 10, so a redundant set in the middle of the range is covered too.

Set-up has one trap. At step 0, `ScrollTo` sets the value the bar most likely already has, so no change fires and the freshly filled song is not drawn. Comparing the image with `Reference` would then fail because of the set-up and not because of the bar. The new test therefore calls `FullRedraw` once before it shows the window, and it reads the redraw count only after that.

For the unchanged state I use the fixture's `Snapshot`, which holds the song, its length, the cursor, the first visible step and the ruler. Comparing it before and after covers everything a stray command could touch. The test also checks that `before.first` equals the row's starting step. If the range ever stopped short of 9999, that check would fail with a clear message, and the row would not quietly test some other position. The redraw count must stay the same, and the image must still match a full redraw of the same state.

These expectations should hold with the program as it stands. A Qt slider reports `valueChanged` only when its value really differs, and the existing loop already requires exactly one grid redraw per reported change and none besides. The arrow and key rows depend on a single click or key press producing a single step. That holds because the release follows the press at once, well before the bar's auto-repeat would normally start.

What I want pinned at the end is this: each arrow, key and program setting lands on its exact value, and so does a track click unless the style jumps to the pointer. Each recorded change goes in the right direction. Working the bar where it cannot move reports no change and draws nothing. The opening comment should mention that last rule, since it becomes part of what these tests guarantee.

@@ -1,9 +1,12 @@
 // The scroll bar under the grid: every change of its value, by its own controls or by a grid
 // command, rebuilds the ruler and redraws the grid at once, inside the change; scrolling
-// itself never touches the song or the cursor.
+// itself never touches the song or the cursor. Where the value cannot change, as at the ends of
+// the range, nothing is redrawn.
 #include "grid_fixture.h"
 
 #include <QStyle>
+
+#include <optional>
 
 using namespace grid;
 
@@ -53,10 +56,81 @@
     PageRight,
     PageLeft,
     BarKeyRight,
+    BarKeyLeft,
     BarKeyEnd,
     BarKeyHome,
     ThumbDrag,
 };
+
+void KeyOnBar(Form1& form, Qt::Key key)
+{
+    form.TrackPos->setFocus();
+    Key(form, key);
+}
+
+// Works the scroll bar in one way; `target` is the value for SetValue.
+void WorkBar(Form1& form, Way way, int target)
+{
+    QScrollBar* bar = form.TrackPos;
+    switch (way) {
+    case Way::SetValue:
+        return bar->setValue(target);
+    case Way::RightArrow:
+        return ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    case Way::LeftArrow:
+        return ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    case Way::PageRight:
+        return ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
+    case Way::PageLeft:
+        return ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
+    case Way::BarKeyRight:
+        return KeyOnBar(form, Qt::Key_Right);
+    case Way::BarKeyLeft:
+        return KeyOnBar(form, Qt::Key_Left);
+    case Way::BarKeyEnd:
+        return KeyOnBar(form, Qt::Key_End);
+    case Way::BarKeyHome:
+        return KeyOnBar(form, Qt::Key_Home);
+    case Way::ThumbDrag: {
+        const QPoint start
+            = bar->mapTo(&form, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, start);
+        for (int dx : { 7, 30, 90, 200 })
+            QTest::mouseMove(form.windowHandle(), start + QPoint(dx, 0));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, start + QPoint(200, 0));
+    }
+    }
+}
+
+// The value the bar must have after being worked that way from `first`. None for a drag, or for
+// a track click in a style that jumps to the pointer: those end where the pixels put them.
+std::optional<int> ValueAfter(const QScrollBar* bar, Way way, int first, int target)
+{
+    const auto within
+        = [bar](int value) { return qBound(bar->minimum(), value, bar->maximum()); };
+    switch (way) {
+    case Way::SetValue:
+        return within(target);
+    case Way::RightArrow:
+    case Way::BarKeyRight:
+        return within(first + bar->singleStep());
+    case Way::LeftArrow:
+    case Way::BarKeyLeft:
+        return within(first - bar->singleStep());
+    case Way::PageRight:
+    case Way::PageLeft:
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar))
+            return std::nullopt;
+        return within(way == Way::PageRight ? first + bar->pageStep() : first - bar->pageStep());
+    case Way::BarKeyEnd:
+        return bar->maximum();
+    case Way::BarKeyHome:
+        return bar->minimum();
+    case Way::ThumbDrag:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +153,7 @@
         QTest::newRow("track right of the thumb") << Way::PageRight << 10 << 0;
         QTest::newRow("track left of the thumb") << Way::PageLeft << 5000 << 0;
         QTest::newRow("Right key on the scroll bar") << Way::BarKeyRight << 10 << 0;
+        QTest::newRow("Left key on the scroll bar") << Way::BarKeyLeft << 10 << 0;
         QTest::newRow("End key on the scroll bar") << Way::BarKeyEnd << 10 << 0;
         QTest::newRow("Home key on the scroll bar") << Way::BarKeyHome << 10 << 0;
         QTest::newRow("thumb dragged") << Way::ThumbDrag << 10 << 0;
@@ -103,44 +178,17 @@
         const std::int64_t draws = form.drawGridCount();
 
         QScrollBar* bar = form.TrackPos;
-        switch (way) {
-        case Way::SetValue:
-            bar->setValue(target);
-            break;
-        case Way::RightArrow:
-            ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-            break;
-        case Way::LeftArrow:
-            ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
-            break;
-        case Way::PageRight:
-            ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-            break;
-        case Way::PageLeft:
-            ClickBar(form, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
-            break;
-        case Way::BarKeyRight:
-        case Way::BarKeyEnd:
-        case Way::BarKeyHome:
-            bar->setFocus();
-            QTest::keyClick(form.windowHandle(),
-                way == Way::BarKeyRight ? Qt::Key_Right
-                                        : (way == Way::BarKeyEnd ? Qt::Key_End : Qt::Key_Home));
-            break;
-        case Way::ThumbDrag: {
-            const QPoint start
-                = bar->mapTo(&form, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
-            QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, start);
-            for (int dx : { 7, 30, 90, 200 })
-                QTest::mouseMove(form.windowHandle(), start + QPoint(dx, 0));
-            QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, start + QPoint(200, 0));
-            break;
-        }
-        }
+        WorkBar(form, way, target);
 
         QVERIFY(!probe.seen.empty());
         QCOMPARE(bar->value(), probe.seen.back().value);
         QVERIFY(bar->value() != first);
+        const std::optional<int> expected = ValueAfter(bar, way, first, target);
+        if (expected)
+            QCOMPARE(bar->value(), *expected);
+        const bool leftward = way == Way::LeftArrow || way == Way::PageLeft
+            || way == Way::BarKeyLeft || way == Way::BarKeyHome;
+        int last = first;
         std::int64_t previous = draws;
         for (const Seen& s : probe.seen) {
             // Within the change itself: the ruler is rebuilt and the grid fully redrawn.
@@ -148,6 +196,9 @@
             QCOMPARE(s.drawGridCount, previous + 1);
             QCOMPARE(s.image, Reference(s.state, s.value));
             previous = s.drawGridCount;
+            // Every change moves the view further the way the bar was worked.
+            QVERIFY(leftward ? s.value < last : s.value > last);
+            last = s.value;
         }
         // The song and the cursor stay as they were, however the view moved.
         QCOMPARE(form.m.Song, before.Song);
@@ -155,6 +206,53 @@
         QCOMPARE(form.m.CursorCol, before.CursorCol);
         QCOMPARE(form.m.CursorRow, before.CursorRow);
         QCOMPARE(form.drawGridCount(), previous);
+    }
+
+    // Worked where its value cannot change, the scroll bar reports no change and nothing is
+    // redrawn.
+    void scrollBarStaysPut_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("target"); // for SetValue
+        const int end = Module1::kMaxFirstVisibleStep;
+        QTest::newRow("set to the value it has") << Way::SetValue << 10 << 10;
+        QTest::newRow("set below the range") << Way::SetValue << 0 << -1;
+        QTest::newRow("set above the range") << Way::SetValue << end << end + 1;
+        QTest::newRow("left arrow at the start") << Way::LeftArrow << 0 << 0;
+        QTest::newRow("right arrow at the end") << Way::RightArrow << end << 0;
+        QTest::newRow("Left key at the start") << Way::BarKeyLeft << 0 << 0;
+        QTest::newRow("Right key at the end") << Way::BarKeyRight << end << 0;
+        QTest::newRow("Home key at the start") << Way::BarKeyHome << 0 << 0;
+        QTest::newRow("End key at the end") << Way::BarKeyEnd << end << 0;
+    }
+    void scrollBarStaysPut()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, first);
+        QFETCH(int, target);
+
+        Form1 form;
+        GrowSongTo(form.m, 20);
+        FillSong(form.m);
+        form.m.CursorCol = 6;
+        form.m.CursorRow = 6;
+        ScrollTo(form, first);
+        form.FullRedraw(); // going to step 0 may change nothing, and so draw nothing
+        ShowAndFocus(form);
+        if (QTest::currentTestFailed())
+            return;
+        const GridState before = Snapshot(form);
+        QCOMPARE(before.first, first);
+        ChangeProbe probe(form);
+        const std::int64_t draws = form.drawGridCount();
+
+        WorkBar(form, way, target);
+
+        QVERIFY(probe.seen.empty());
+        QCOMPARE(Snapshot(form), before);
+        QCOMPARE(form.drawGridCount(), draws);
+        QCOMPARE(form.Tracker->image, Reference(form.m, first));
     }
 
     // A command that scrolls gets the ruler and the full redraw at once, from inside the
